The overlay tests leave part of SelectionWindow's contract unchecked. The drag test drags only from the bottom-right corner to the top-left, although its comment claims the direction does not matter. The finished() signal is documented to come once the window is hidden and before the result callback, but the tests do not check that. Please cover drags from all four corners, and check for closing, clicks, drags, the right button and Escape that finished() comes once, then one report, then deletion. Also check that withdraw() hides the overlay and reports nothing, before and during a drag.

The comment at the top of the file says that each ending must report exactly once, and that a QPointer shows whether the window has been deleted. The tests I am looking at keep only part of that promise. The Escape test stops right after its first comparison with Results{std::nullopt}, so a second report that arrives a moment later goes unnoticed. The drag test has the same weakness, because it returns as soon as the region has arrived.

The second gap is finished(). SelectionWindow documents this signal precisely: the gesture is over, the window has left the screen, and onResult has yet to be called. Whoever connects to it probably relies on that order, for example to drop a pointer to the overlay before the result is handled. Neither the drag test nor the Escape test connects to the signal, so a change that emitted it after the callback, or twice, would pass both.

The third gap is the drag itself. The test presses at (100, 80), moves to (60, 50) and releases at (20, 20), and its comment says that the region is 20, 20 of 80 × 60 whatever the direction. Only one direction is tried. If the width were computed as the start minus the end, that one drag would still give 100 − 20 = 80, while a drag from (20, 20) to (100, 80) would give −80. The present test cannot tell the two implementations apart.

For the drag I turn the test into a data-driven one with a start and an end point per row. The four rows are the four ways to draw the diagonal of the same rectangle, so the expected value stays CaptureRegion{20, 20, 80, 60} in every row. The intermediate move to (60, 50) can stay as well, because it is the centre of that rectangle and therefore lies on both diagonals. The row that starts at the bottom right is exactly the present case, so no existing check is lost.

With the new rows, a drag from (20, 80) to (100, 20) must give a left edge of 20, a top edge of 20, a width of 80 and a height of 60. Here x grows while y shrinks, so this row catches code that swaps both axes together instead of ordering each on its own. The two rows along the other diagonal could not show that mistake.

For the order of the endings I want one test that runs over a table, not more comparisons in each of the existing tests. The sequence is the same for every ending and only the gesture and the result differ. Repeating the connection and the checks in each test would bury what those tests are about, and the next ending that somebody adds could easily miss them. With a table, a new ending needs one entry and gets all the checks.

An entry consists of a name, a function that performs the gesture, and the expected result. I keep the entries in a constant array and pass only the index through the Qt Test column. A column of function pointers would need a meta type for that pointer type, and whether this works without a declaration depends on the Qt version. An index of type std::size_t is a plain integer to the meta type system, and the row still carries the readable name.

The handler for finished() records two things at the moment of the signal: whether the window is visible, and how many results have been reported so far. The correct record is a single entry with false and 0. A signal emitted after the callback would record 1 instead of 0, and a signal emitted before hiding would record true. Two signals would give two entries. This settles the order without any change to the callback that shownOverlay installs.

The timing differs between cancels and selections. The drag test already uses QTRY_COMPARE, because the region comes only once the screen is as it was. The table test therefore waits in the same way for every row. A cancel that has already been reported satisfies the comparison at once, so those rows lose no time.

After the report, the test waits until the QPointer is null. The class says that it serves one gesture and then deletes itself, and shownOverlay repeats that in its own comment. QTRY_VERIFY fits here because the waiting functions of Qt Test also deliver deferred deletions. Only after that do I compare the results and the signal record again. A duplicate that arrives between the report and the deletion is then caught, which is where "exactly once" is most likely to break.

As an example, take Escape pressed in the middle of a drag. The drag starts at (100, 80) and moves to (60, 50), so a selection exists when the key arrives. SelectionWindow documents that Escape cancels, so the expected result is nullopt and not a region of 40 × 30. The present Escape test presses the key without any mouse press before it, so this combination is new. The right button during a drag gets a row of its own for the same reason.

withdraw() needs a separate test, because it is the one way off the screen that has no result. I check it before any press and again in the middle of a drag. Since a selection is reported with a delay, a wrong report could also be late, so the test lets events run for 200 ms before it compares with an empty Results. I expect nothing about finished() here, because the description of withdraw() speaks only of leaving the screen without a result. Whether the signal comes in that case would have to be checked in the implementation first.

There is one detail about lifetime in that test. The documentation does not say when a withdrawn overlay is deleted, so the visibility check accepts a null QPointer as well as a hidden window. In the table test, the connection uses the overlay itself as its context and disappears with it. The handler refers to local variables of the test, just as the callback from shownOverlay refers to the caller's Results, so it adds no new kind of risk.

I deliberately leave out drags that end beyond the overlay and drags along a single axis. The header suggests that the drawn selection may leave the screen, but it does not state what is reported then, and a test should not fix a value that I only guess. The comment at the top of the file lists what the tests check, so it has to mention the order of the endings and withdraw() as well. Nothing outside the test changes, and every expectation follows from the documented contract or from a case that is already checked.

@@ -2,9 +2,10 @@
  * Drives SelectionWindow with synthetic mouse and key events on a 640 × 480 overlay and records
  * what its callback reports. nullopt means a cancel, a region a selection, and each ending must
  * report exactly once. shownOverlay puts the window on the heap and shows it, and a QPointer shows
- * whether it has been deleted. The tests check how buttons and keys end it, that the hint text
- * goes once a press begins, and that the selection edge stands out on any backdrop. A test that
- * ends the overlay with no event calls withdraw().
+ * whether it has been deleted. The tests check how buttons and keys end it, that each ending emits
+ * finished() before its one report and then deletes the overlay, that withdraw() reports nothing,
+ * that the hint text goes once a press begins, and that the selection edge stands out on any
+ * backdrop. A test that ends the overlay with no event calls withdraw().
  */
 #include "Capture/Region/SelectionWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -35,6 +38,62 @@
     return overlay;
 }
 
+/// Presses the left button and moves the mouse, but does not release the button.
+void beginDrag(SelectionWindow* overlay)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseMove(overlay, QPoint(60, 50));
+}
+
+/// What was true at the moment when an overlay emitted finished().
+struct Finish {
+    bool isVisible;
+    std::size_t reports; ///< how many results had been reported by then
+
+    friend bool operator==(const Finish&, const Finish&) = default;
+};
+
+using Finishes = std::vector<Finish>;
+
+/// One way to end an overlay, and what it has to report then.
+struct Ending {
+    const char* name;
+    void (*make)(SelectionWindow* overlay);
+    std::optional<CaptureRegion> result;
+};
+
+constexpr std::array endings{
+    Ending{"close", [](SelectionWindow* overlay) { overlay->close(); }, std::nullopt},
+    Ending{"release without a press",
+        [](SelectionWindow* overlay) { QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(100, 100)); },
+        std::nullopt},
+    Ending{"click",
+        [](SelectionWindow* overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 100)); },
+        std::nullopt},
+    Ending{"drag",
+        [](SelectionWindow* overlay) {
+            beginDrag(overlay);
+            QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+        },
+        CaptureRegion{20, 20, 80, 60}},
+    Ending{"right button",
+        [](SelectionWindow* overlay) { QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(100, 100)); },
+        std::nullopt},
+    Ending{"right button in a drag",
+        [](SelectionWindow* overlay) {
+            beginDrag(overlay);
+            QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(60, 50));
+        },
+        std::nullopt},
+    Ending{"Escape", [](SelectionWindow* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }, std::nullopt},
+    Ending{"Escape in a drag",
+        [](SelectionWindow* overlay) {
+            beginDrag(overlay);
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        },
+        std::nullopt},
+};
+
 } // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in declaration order; the _data slot gives rows
@@ -46,6 +105,7 @@
     Q_SLOT void closingItCancelsAndIsNotRefused();
     Q_SLOT void aReleaseWithoutAPressCancels();
     Q_SLOT void aClickCancels();
+    Q_SLOT void aDragSelectsItsRegion_data();
     Q_SLOT void aDragSelectsItsRegion();
     Q_SLOT void theRightButtonCancels();
     Q_SLOT void theRightButtonCancelsADrag();
@@ -54,6 +114,9 @@
     Q_SLOT void theSelectionIsSeenOnAnyPicture_data();
     Q_SLOT void theSelectionIsSeenOnAnyPicture();
     Q_SLOT void onlyEscapeCancels();
+    Q_SLOT void everyEndingFinishesThenReportsOnce_data();
+    Q_SLOT void everyEndingFinishesThenReportsOnce();
+    Q_SLOT void withdrawingReportsNothing();
 };
 
 void SelectionWindowTest::closingItCancelsAndIsNotRefused()
@@ -88,15 +151,27 @@
     QCOMPARE(results, Results{std::nullopt});
 }
 
+void SelectionWindowTest::aDragSelectsItsRegion_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Both diagonals of one rectangle, each drawn both ways.
+    QTest::newRow("from the bottom right") << QPoint(100, 80) << QPoint(20, 20);
+    QTest::newRow("from the top left") << QPoint(20, 20) << QPoint(100, 80);
+    QTest::newRow("from the bottom left") << QPoint(20, 80) << QPoint(100, 20);
+    QTest::newRow("from the top right") << QPoint(100, 20) << QPoint(20, 80);
+}
+
 void SelectionWindowTest::aDragSelectsItsRegion()
 {
-    Results results;
-    const auto overlay = shownOverlay(results);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(overlay, QPoint(60, 50));
-    // From (100, 80) back to (20, 20) gives the region at 20, 20 of 80 × 60, whatever the
-    // direction.
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Results results;
+    const auto overlay = shownOverlay(results);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, QPoint(60, 50)); // the centre, which is on both diagonals
+    // Every row gives the region at 20, 20 of 80 × 60, whatever the direction.
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     QVERIFY(!overlay->isVisible());
     // The region comes later, so QTRY_COMPARE processes events until it arrives or times out.
     QTRY_COMPARE(results, Results{(CaptureRegion{20, 20, 80, 60})}); // once the screen is as it was
@@ -208,6 +283,49 @@
     QCOMPARE(results, Results{std::nullopt});
 }
 
+void SelectionWindowTest::everyEndingFinishesThenReportsOnce_data()
+{
+    // The row holds a place in `endings`, since a function is no type that a column knows.
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index = 0; index < endings.size(); ++index)
+        QTest::addRow("%s", endings[index].name) << index;
+}
+
+void SelectionWindowTest::everyEndingFinishesThenReportsOnce()
+{
+    QFETCH(std::size_t, index);
+    const Ending& ending = endings[index];
+    Results results;
+    Finishes finishes;
+    const auto overlay = shownOverlay(results);
+    SelectionWindow* const window = overlay.data();
+    connect(window, &SelectionWindow::finished, window,
+        [window, &results, &finishes] { finishes.push_back(Finish{window->isVisible(), results.size()}); });
+    ending.make(window);
+    // A cancel is there already, a region comes later.
+    QTRY_COMPARE(results, Results{ending.result});
+    QTRY_VERIFY(!overlay);
+    // Compared after the deletion, so that a second signal or report would have been seen.
+    QCOMPARE(finishes, (Finishes{Finish{false, 0}})); // hidden, and nothing reported yet
+    QCOMPARE(results, Results{ending.result});
+}
+
+void SelectionWindowTest::withdrawingReportsNothing()
+{
+    // Before the gesture begins, and in the middle of it.
+    for (const bool isDragging : {false, true}) {
+        Results results;
+        const auto overlay = shownOverlay(results);
+        if (isDragging)
+            beginDrag(overlay);
+        overlay->withdraw();
+        QVERIFY(!overlay || !overlay->isVisible());
+        // A region is reported with a delay, so a wrong report could be late as well.
+        QTest::qWait(200);
+        QCOMPARE(results, Results{});
+    }
+}
+
 } // namespace quillbox
 
 // QTEST_MAIN builds the application and runs the slots; the moc file is included because the
